The tests of the older preferences dialog do not cover a refusal by the last page, in a different group from the one shown. Add that case for OK: the dialog should stay open, turn to the refusing page and export no user parameters, even though the earlier pages agreed.

Shell puts two tab widgets into the stack, General first and Display second, and gives tests the raw widgets plus a button lookup. A test that wants to know which page the user is looking at has to cast the stack's current widget and read a tab index. The refusal coverage so far probably lets only a General page refuse, and I should check that against the existing case. If so, a dialog that always went back to the first group, or that exported once all the General pages had agreed, would go unnoticed.

The missing case is the opposite direction: the dialog shows General and the page in Display refuses. That page is checked last, so the dialog has already accepted the other pages when the exception arrives. I press OK rather than Apply because OK has one more thing to get wrong, namely closing the dialog despite the refusal.

For the page shown, I prefer a small Shell member that returns the title of the current tab. Display has a single tab, so its tab index is 0, the same as for the first tab of General, and an index alone says little. The title is unambiguous: it reads "Editor" after General, tab 0 is activated and must read "3D View" after the refusal. The list row is checked as well, because the list and the stack are separate widgets and could drift apart; it has to be 1, the Display row.

The test configures an export file in a temporary directory, since without a target the absence of a file would prove nothing. It requires exactly one message box, so a repeated check that refuses twice also fails. A count of 1 on the second page shows that the dialog got past General before it stopped. The production code needs no change, because the dialog should already behave this way.

@@ -86,6 +86,12 @@
         }
         stack->addWidget(general);
         stack->addWidget(display);
+    }
+    // The title of the tab that the dialog shows, in whichever group is current.
+    QString shownPage() const
+    {
+        auto* tabs = static_cast<QTabWidget*>(stack->currentWidget());
+        return tabs->tabText(tabs->currentIndex());
     }
     QAbstractButton* button(QDialogButtonBox::StandardButton which)
     {
@@ -165,6 +171,27 @@
     EXPECT_EQ(closer.count(), 1);
 }
 
+TEST(OlderPreferencesDialog, ARefusalByTheLastPageTurnsToItsGroupAndSavesNothing)
+{
+    QTemporaryDir dir;
+    const std::string target = dir.filePath(QStringLiteral("user.cfg")).toStdString();
+    PelmoraTest::ScopedLogic logic({{"UserParameter", target}});
+    Shell shell;
+    shell.dlg.show();
+    shell.dlg.activateGroupPage(QStringLiteral("General"), 0);
+    ASSERT_EQ(shell.shownPage(), QStringLiteral("Editor"));
+
+    shell.third->refuse = true;
+    PelmoraTest::ModalCloser closer(QMessageBox::Ok);
+    shell.button(QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(closer.count(), 1);
+    EXPECT_EQ(shell.second->checks, 1);   // agreed before the last page refused
+    EXPECT_EQ(shell.list->currentRow(), 1);
+    EXPECT_EQ(shell.shownPage(), QStringLiteral("3D View"));
+    EXPECT_TRUE(shell.dlg.isVisible());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+}
+
 TEST(OlderPreferencesDialog, NoExportWhenTheUserTurnedSavingOff)
 {
     QTemporaryDir dir;
